An empty or greyed cell in the plant overview does not explain itself. It may be empty because the value has not been read yet, or because the CT ratio or a usable rated current is missing. Only a lost line's state cell has a tooltip today.

Give the value cells tooltips that say why they are empty or stale and when their own group was read. The events cell's tooltip should also list the stored events, and the age cell's should give the reading time of each live group. Cell texts, sorting, accessible texts and the state tooltip stay as they are.

The overview gives an operator very little to go on when a cell is blank or grey. In `data`, `Qt::ToolTipRole` shares a case with `Qt::AccessibleTextRole`, and it yields a text only when the column is `State`, the link is `FeederLink::LineLost` and `LineMessage` is not empty. For any other cell the tooltip is an empty `QVariant`, although the row already holds the facts that would answer the question.

An empty cell is ambiguous. The `share` lambda returns nothing when there are no amperes, when `RatedCurrent` is absent, and when it is zero or negative. The amperes in turn need both a current reading and a CT ratio, as the declaration of `CurrentAmperes` says. So a blank share cell can mean that the relay has not delivered its currents, or that a piece of rated data is missing. The first case may pass by itself, but the second one needs somebody to act.

A value that is not grey can mislead as well. The comment at the top says that staleness comes from the link state and from the age of the newest value group. If the voltages keep arriving while the currents stop being answered, the row counts as fresh and the currents keep their old numbers. The age cell shows the newest time too, so it does not reveal this either.

I considered judging the styling per group instead. That would change what the view paints and what the stale role returns for rows that work today, and it would still not say why a cell is empty. A tooltip adds the explanation without altering any existing cell, so I leave the greying as it is and let the tooltip speak about the cell's own group.

The explanation is built by free functions in the anonymous namespace. They need only a `FeederState`, a column and the current time, so the class declaration does not have to grow. They call `COverviewModel::tr`, which keeps the new texts in the same translation context as the existing ones. The few parts that need members, namely `Stale`, `NewestValueMs`, `States_` and `Now_`, stay in `data`.

`GroupTimeMs` maps a column to the time of the group behind it. The amperes and the shares both map to `Currents`, the three voltages to `Voltages`, and the remaining value columns to their own groups. An absent group gives `std::nullopt`, which `MissingText` reports as not read yet. If the currents are there, it checks the CT ratio next, and for the share columns the rated current after that. This order names the first obstacle rather than several at once.

The check for a usable rated current is currently written out in the `share` lambda and again in the sort key. The tooltip would be a third copy, and a copy that drifts would give a wrong reason for an empty cell. I therefore put it into `HasRatedCurrent` and use it in all three places. For an absent, zero, negative or positive rated current the result is the same as before, so the displayed share and its sort key do not move.

The age text gets the same treatment. The clamping at 0 and the division by 1000 move from the `Age` case into `AgeText`, which the cell and the tooltips then share. A value 2500 ms old still reads 2 s, and one stamped ahead of the clock still reads 0 s. The tooltip adds the date and time of the reading. I include the date because events are read at first contact and on a change of the status byte, so their time can lie days back.

That reading pattern also makes events a special case for staleness. If their own age were compared with the line's limit, nearly every healthy feeder would carry a warning on its events cell. For `Events` I therefore pass the newest live group's time to `Stale`, which follows the rule for the row. For the other value columns I pass the time of their own group, and I fall back to the newest one when the group has never been read.

When the link is not answering, the age is not the interesting part, so the note gives the state's words instead. These come from the `stateText` lambda, which appends `LineMessage` for a lost line. The accessible text of the state cell uses the same lambda, so it keeps its content, and accessible texts in other columns remain their display text. The state tooltip also keeps its present condition and appears only for a lost line with a message.

Take a feeder that answers, with a stale limit of 5000 ms, voltages read 1 s ago and currents read 30 s ago. Today the tooltip of `Ia` is empty and nothing in the row points at the currents. With the new lines it gives the reading time with "30 s 前", followed by "超过 5 s 未更新". The tooltip of `Ua` gives its own time with "1 s 前" and no warning. The age cell still reads "1 s 前", while its tooltip shows the currents lagging behind.

As a second example, take a feeder with fresh currents, a CT ratio and no rated current. `IaShare` is blank and has no tooltip today, and its sort key is -1.0. The cell stays blank and the key stays -1.0, but the tooltip now says "没有有效的额定电流" and then gives the time of the current reading. If the CT ratio is missing as well, the tooltip says "缺少电流变比" instead, because that is the first thing to supply.

The events tooltip starts with the summary and numbers the stored events from 1. It lists them only when `Count` lies between 1 and `kMaxEvents`, so a count outside that range cannot index past the texts. An empty summary is skipped, but an event without a text keeps its number, so the positions remain right. The age tooltip lists the five live groups and marks an unread one as not read yet. I leave events out there, since their time is in their own tooltip.

A test should drive the injected clock and read `Qt::ToolTipRole` directly. It should pin the unread group, the missing CT ratio, the missing and the zero rated current, a lagging group beside a fresh one, and an old events reading on a fresh row without a warning. It should also confirm that the state tooltip is still empty for an answering feeder. The new Chinese texts probably need entries in the translation file. Until they have them, `tr` falls back to the source text, as it does for any untranslated string.

@@ -5,6 +5,8 @@
  * RefreshAges repaints the time-dependent columns when the caller's timer asks. Staleness comes
  * from the link state and from the age of the newest value group against the line's stale limit,
  * measured with the injected clock Now_. Missing values show as empty cells and sort as -1.
+ * The tooltip of a value cell says why it is empty or stale and when its own group was read; that
+ * of the events also lists them, and that of the age gives the reading time of each live group.
  */
 #include "plant/OverviewModel.h"
 
@@ -13,6 +15,7 @@
 #include <QDateTime>
 #include <QFont>
 #include <algorithm>
+#include <utility>
 
 #include "device/Scaling.h"
 #include "events/EventRecords.h"
@@ -55,6 +58,123 @@
 // Local time of day, without the date.
 QString SinceText(int64_t sinceMs) {
     return QDateTime::fromMSecsSinceEpoch(sinceMs).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Clamped at 0, so a value stamped ahead of the clock reads 0 s; a value 2500 ms old reads 2 s.
+QString AgeText(int64_t readMs, int64_t nowMs) {
+    const int64_t seconds = std::max<int64_t>(0, (nowMs - readMs) / 1000);
+    return COverviewModel::tr("%1 s 前").arg(seconds);
+}
+
+// When a group was read and how long ago; with the date, because events may be days old.
+QString ReadText(int64_t readMs, int64_t nowMs) {
+    const QString when = QDateTime::fromMSecsSinceEpoch(readMs).toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return COverviewModel::tr("读取于 %1（%2）").arg(when, AgeText(readMs, nowMs));
+}
+
+QString NotReadText() {
+    return COverviewModel::tr("尚未读到");
+}
+
+// A share of the rated current needs a positive one.
+bool HasRatedCurrent(const FeederState& row) {
+    return row.RatedCurrent && *row.RatedCurrent > 0;
+}
+
+// When the group behind a value column was read; nothing when it was not, or for other columns.
+std::optional<int64_t> GroupTimeMs(const FeederState& row, int column) {
+    auto time = [](const auto& value) -> std::optional<int64_t> {
+        if (!value) {
+            return std::nullopt;
+        }
+        return value->TimeMs;
+    };
+    switch (column) {
+        case COverviewModel::Ia:
+        case COverviewModel::Ib:
+        case COverviewModel::Ic:
+        case COverviewModel::IaShare:
+        case COverviewModel::IbShare:
+        case COverviewModel::IcShare:
+            return time(row.Currents);
+        case COverviewModel::Ua:
+        case COverviewModel::Ub:
+        case COverviewModel::Uc:
+            return time(row.Voltages);
+        case COverviewModel::Inputs:
+            return time(row.Inputs);
+        case COverviewModel::Outputs:
+            return time(row.Outputs);
+        case COverviewModel::StatusWord:
+            return time(row.Status);
+        case COverviewModel::Events:
+            return time(row.Events);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Why a value cell is empty, naming the first thing missing; an empty text when it is not.
+QString MissingText(const FeederState& row, int column) {
+    if (!GroupTimeMs(row, column)) {
+        return NotReadText();
+    }
+    if (column >= COverviewModel::Ia && column <= COverviewModel::IcShare && !row.CtRatio) {
+        return COverviewModel::tr("缺少电流变比");
+    }
+    if (column >= COverviewModel::IaShare && column <= COverviewModel::IcShare &&
+        !HasRatedCurrent(row)) {
+        return COverviewModel::tr("没有有效的额定电流");
+    }
+    return {};
+}
+
+// The summary and every stored event, numbered from 1; the cell names only the last one.
+QStringList EventLines(const EventRecordTexts& texts) {
+    QStringList lines{QString::fromStdString(ShownSummary(texts))};
+    if (texts.Count >= 1 && texts.Count <= kMaxEvents) {
+        for (int k = 0; k < texts.Count; ++k) {
+            lines << QStringLiteral("%1. %2").arg(
+                QString::number(k + 1),
+                QString::fromStdString(ShownEvent(texts, static_cast<size_t>(k))));
+        }
+    }
+    return lines;
+}
+
+// The tooltip of a value cell, one fact a line; `staleNote` is empty for a fresh value.
+QString ValueToolTip(const FeederState& row, int column, const QString& staleNote,
+                     int64_t nowMs) {
+    QStringList lines;
+    if (column == COverviewModel::Events && row.Events) {
+        lines << EventLines(row.Events->Value);
+    }
+    lines << MissingText(row, column);
+    if (const std::optional<int64_t> readMs = GroupTimeMs(row, column)) {
+        lines << ReadText(*readMs, nowMs);
+    }
+    lines << staleNote;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the age cell: the cell shows the newest of these groups only.
+QString GroupTimesToolTip(const FeederState& row, int64_t nowMs) {
+    const std::pair<int, QString> groups[] = {
+        {COverviewModel::Ia, COverviewModel::tr("电流")},
+        {COverviewModel::Ua, COverviewModel::tr("电压")},
+        {COverviewModel::Inputs, COverviewModel::tr("输入")},
+        {COverviewModel::Outputs, COverviewModel::tr("输出")},
+        {COverviewModel::StatusWord, COverviewModel::tr("状态字")},
+    };
+    QStringList lines;
+    for (const auto& group : groups) {
+        const std::optional<int64_t> readMs = GroupTimeMs(row, group.first);
+        lines << COverviewModel::tr("%1：%2").arg(
+            group.second, readMs ? ReadText(*readMs, nowMs) : NotReadText());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -200,7 +320,7 @@
     auto share = [&row](int phase) -> QVariant {
         const std::optional<double> value = row.CurrentAmperes(phase);
         // No share without a positive rated current: 45 A on a rated 60 A reads 75.
-        if (!value || !row.RatedCurrent || *row.RatedCurrent <= 0) {
+        if (!value || !HasRatedCurrent(row)) {
             return {};
         }
         return Number(100.0 * *value / *row.RatedCurrent, 0);
@@ -276,10 +396,7 @@
             if (newest == 0) {
                 return {};
             }
-            // Clamped at 0, so a value stamped ahead of the clock reads 0 s; a value 2500 ms old
-            // reads 2 s.
-            const int64_t seconds = std::max<int64_t>(0, (Now_() - newest) / 1000);
-            return tr("%1 s 前").arg(seconds);
+            return AgeText(newest, Now_());
         }
         default:
             return {};
@@ -305,9 +422,8 @@
         case IbShare:
         case IcShare: {
             const std::optional<double> value = row.CurrentAmperes(column - IaShare);
-            return value && row.RatedCurrent && *row.RatedCurrent > 0
-                       ? QVariant(*value / *row.RatedCurrent)
-                       : QVariant(-1.0);
+            return value && HasRatedCurrent(row) ? QVariant(*value / *row.RatedCurrent)
+                                                 : QVariant(-1.0);
         }
         case Ua:
         case Ub:
@@ -335,18 +451,37 @@
     // Value columns run from the currents through the events, Age excluded; only they are greyed
     // and set in italics when stale.
     const bool valueColumn = column >= Ia && column <= Events;
+    const bool lostWithMessage = row.Link == FeederLink::LineLost && !row.LineMessage.isEmpty();
+    // Why the line is lost, beside since when (the status bar says it too).
+    auto stateText = [&]() -> QString {
+        const QString text = Display(row, State).toString();
+        return lostWithMessage ? tr("%1：%2").arg(text, row.LineMessage) : text;
+    };
     switch (role) {
         case Qt::DisplayRole:
             return Display(row, column);
         case Qt::AccessibleTextRole:
+            return column == State ? QVariant(stateText()) : Display(row, column);
         case Qt::ToolTipRole:
-            // Why the line is lost, beside since when (the status bar says it too).
-            if (column == State && row.Link == FeederLink::LineLost && !row.LineMessage.isEmpty()) {
-                return tr("%1：%2").arg(Display(row, column).toString(), row.LineMessage);
-            }
-            // The tooltip exists only for the lost-line case; the accessible text otherwise falls
-            // back to the display text.
-            return role == Qt::AccessibleTextRole ? Display(row, column) : QVariant();
+            if (valueColumn) {
+                // Events are read at first contact and when the status byte changes, so their own
+                // age says nothing: they go by the row's newest group, the others by their own.
+                const int64_t newest = NewestValueMs(row);
+                const int64_t judgedMs =
+                    column == Events ? newest : GroupTimeMs(row, column).value_or(newest);
+                QString staleNote;
+                if (row.Link != FeederLink::Answering) {
+                    staleNote = stateText();
+                } else if (Stale(row, judgedMs)) {
+                    staleNote = tr("超过 %1 s 未更新").arg(States_.StaleAfterMs(row.Line) / 1000);
+                }
+                return ValueToolTip(row, column, staleNote, Now_());
+            }
+            if (column == Age) {
+                return GroupTimesToolTip(row, Now_());
+            }
+            // The state has a tooltip only for a lost line with a message.
+            return column == State && lostWithMessage ? QVariant(stateText()) : QVariant();
         case Qt::UserRole:
             // Qt::UserRole is the sort role the overview's proxy uses.
             return SortKey(row, column);
